A playthrough can play the story to the ranking list and count as passed even though a beat that one of its deaths, saves or menu visits follows never came up. Such a run should fail and name the beat whose duty is missing, so that lost coverage is noticed.

PlayThrough returns whatever PlayStory returns for the options of the run. Those options carry an afterBeat callback, which is called with the name of each completed beat, and the duties of Solve, Retry and Saves hang on that callback. A duty is therefore tied to a beat only by its name. If a beat is renamed or drops out of the route, the callback simply never receives that name, the duty is silently passed over, and the story still reaches its end. A caller that passes hooks may notice the gap by counting them, but the bench and two of the tests call PlayThrough without hooks and have only its return value.

I keep the set of beats that each run owes a duty after, and I wrap afterBeat inside PlayThrough so that a name leaves the set once the callback has returned true for it. Doing this in PlayThrough covers the three runs in one place and leaves PlaythroughOptions as it is for anyone who uses it directly. The cost is that the beat names are now written a second time, so a new duty also needs its beat in DutyBeats. Deriving the set from the duties themselves would mean restructuring them, which is more than this check deserves.

A bare false would leave the failure message without a beat, because checkpoint_track_test.cpp prints failedBeat(). I therefore report the gap through a failing Beat named after the first missing name, which should also reach the report. Take Saves with "wall walk" renamed in the route. Today PlayStory succeeds and the result is true. With the check, the set still holds "wall walk", the beat "duty after wall walk" fails, and the result is false. When all four names arrive and their duties succeed, the set is empty and the result is true, as it is today.

Skip and GiveUp owe nothing, so their set is empty, and a missing callback is not wrapped. When PlayStory itself fails, I return false at once, so the real failure is not buried under a second one. The existing playthrough tests should pin the passing side, provided that the route still uses these names. The failing side would need a route that lacks one of the beats.

@@ -1,5 +1,6 @@
 #include "playthroughs.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// The beats after which a playthrough has a duty; it must come by all of them.
+std::set<std::string> DutyBeats(Playthrough run) {
+  if (run == Playthrough::Solve) return {"last checkpoint"};
+  if (run == Playthrough::Retry) return {"first checkpoint", "ghost walls", "down to B1F", "last checkpoint"};
+  if (run == Playthrough::Saves) return {"first checkpoint", "ghost walls", "lantern puzzle", "wall walk"};
+  return {};
+}
 
 // Solve: at the last checkpoint she opens the item menu and closes it again.
 bool LookIntoItemMenu(AutoPlayer& pl, const PlaythroughHooks& hooks) {
@@ -116,7 +125,18 @@
 }
 
 bool PlayThrough(AutoPlayer& p, Playthrough run, const PlaythroughHooks& hooks) {
-  return PlayStory(p, PlaythroughOptions(run, hooks), PlaythroughName(run));
+  RouteOptions opt = PlaythroughOptions(run, hooks);
+  std::set<std::string> due = DutyBeats(run);
+  if (opt.afterBeat) {
+    opt.afterBeat = [&due, duty = opt.afterBeat](AutoPlayer& pl, const std::string& beat) {
+      if (!duty(pl, beat)) return false;
+      due.erase(beat);
+      return true;
+    };
+  }
+  if (!PlayStory(p, opt, PlaythroughName(run))) return false;
+  // A duty whose beat never came fails as a beat of its own, so the report names it.
+  return due.empty() || p.Beat("duty after " + *due.begin(), 1, [] { return false; });
 }
 
 }  // namespace vsp::play
